In the resource report code, a member's name and its value are written by separate calls. The arrays repeat their opening and closing calls by hand in the same way. Today's text is correct, but one forgotten or misplaced call while a member is being added would give a malformed report, and the code would still compile. Please make the name and value of a member, and the start and end of an array, impossible to separate by accident where the report is put together. The text must stay exactly as it is, because it is saved to disk and compared in tests.

The report code produces correct text today, so this is about a weakness in how the text is built and not about a wrong result. ReportWriter has a strict calling contract: the calls must form one well-nested value, and inside an object `Name` has to come before every value. The report code meets that contract only because each call happens to stand in the right place.

The weak spot is easiest to see in the descriptor loops. A texture object is written as eight `Name` calls, each followed by `Number`, `String` or `Bool`. A storage buffer takes five such pairs. Nothing ties the two halves of a pair together. If someone adds a field and forgets its `Name`, or pastes a pair between another name and its value, the compiler accepts the code because every call is valid on its own.

The writer probably does not catch such a slip either. Its writing methods return `void`, and its header states the rule as a duty of the caller, so I assume there is no check, although that still has to be confirmed. In that case the first sign of trouble would be a report that a JSON reader rejects.

Arrays have the same problem on a smaller scale. The slot lists, the buffers, the textures and the notes each write `Name`, `BeginArray`, a loop and `EndArray` by hand. That is four copies of one pattern, and each copy can lose its closing call independently of the others.

The comment at the top of the file already says that the helpers write a complete member, name included. `ToText` does not keep to that idea: it writes "notes", "uses_frag_coord" and "frag_out_map" with raw writer calls, next to calls such as `WriteBuffers` that are complete members. So the remedy is to take the file's own convention down to the plain members, with `WriteNumber`, `WriteBool` and `WriteString`, and to give arrays one shared `WriteArray`.

I considered a single overloaded function for the three plain kinds, but it does not work well here. Most of the numbers are `std::int32_t` or smaller. With overloads for `std::int64_t` and `bool`, an `std::int32_t` argument needs a conversion of equal rank for either one, so the call is ambiguous and every such call site would need a cast. Separate names avoid that, and they also mirror the method names of ReportWriter, so a reader can see which JSON type comes out.

`WriteArray` is a template that takes the items and a callable for one element. The callable is needed because the elements differ: slots are numbers, notes are strings, and buffers and textures are objects. `BeginObject` and `EndObject` stay inside the two descriptor lambdas. A further helper for arrays of objects would serve two callers and save one pair of calls in each, which does not seem worth another layer. Another option is to put such helpers on ReportWriter itself, but the report is where the need arises, and the writer's interface can stay small.

The order of the text must not move. The loop in `WriteArray` is a plain range loop, so a vector is written in its own order and a `std::set<int>` in ascending order. Slots recorded as 5, 2, 5 are held as 2 and 5. The present loop writes those two numbers between the brackets, and the shared loop makes the same calls: `Name`, `BeginArray`, `Number(2)`, `Number(5)`, `EndArray`. For an empty set both forms open and close the array with nothing in between, which the writer turns into "[]".

A storage buffer shows the same for objects. Take `Binding` 3, `Slot` 2, `CbSlot` 0, `CbOffset` 272 and `Flags` 1. The present lines give the members "binding": 3, "slot": 2, "cb_slot": 0, "cb_offset": 272 and "flags": 1, in that order, and the new lines give the same five. With `storage` false, both stop after "slot". The difference shows when the code is changed later: leaving out `w.Name("cb_offset")` compiles today and sends 272 to the writer without a name, while leaving the name out of a `WriteNumber` call is a compile error.

The number types need a short check. `Slot` and `CbSlot` are `std::uint8_t`, `CbOffset` is `std::uint16_t` and a buffer's `Flags` is `std::uint32_t`. All of them widen to `std::int64_t` without loss, which is the type that `Number` already takes, so a flags value with its top bit set stays positive as it does now. A texture's type and flags keep their explicit casts, since scoped enums do not convert by themselves. A type of `Texture2D` with `Array` still goes out as 259.

The format name needs a look at lifetime. `TextureFormatExtensions::Name` returns a `std::string` by value, and `WriteString` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole of `WriteString`. The name is now computed before the writer receives "format" instead of after it, but the computation does not involve the writer, so the text is unaffected.

Nothing changes for callers. `Build` and `ToText` keep their signatures, the translation step still saves the result as the job's ".res.json" file, and the tests that compare the report's text need no new expectations. The comment at the top should gain a sentence saying that members go through the helpers alone, so that the next person adding a field follows the same path.

A useful test pins the whole text for one report that fills each list: two notes, a constant buffer and a storage buffer to show the short and long forms, a texture with a combined type such as 259, an image, and slots inserted out of order. A second report with empty lists and absent key and stage would cover "[]" and null. Both should give the same text before and after the change, which is the property that matters here.

@@ -2,8 +2,9 @@
  * Turns the outcome of one translation into JSON text. `Build` gathers the accessor's notes and
  * queried slots with the descriptor lists of the program info into one value; `ToText` walks that
  * value through a single ReportWriter. The helpers write a complete member, name included, so they
- * may be called only while an object is open. The order of calls in `ToText` is the order of
- * members in the text, so moving a call changes the output.
+ * may be called only while an object is open. Members are written through the helpers alone, which
+ * keeps each name with its value and each array with its end. The order of calls in `ToText` is the
+ * order of members in the text, so moving a call changes the output.
  */
 #include "core/build/xlate/xlate/ResourceReport.h"
 
@@ -15,6 +16,33 @@
 using namespace Kovrin::Graphics::Shader;
 
 namespace {
+
+// One member with a plain value. The three kinds have names of their own because an int32_t
+// argument would be ambiguous between overloads for int64_t and bool.
+void WriteNumber(ReportWriter& w, const char* name, std::int64_t value) {
+    w.Name(name);
+    w.Number(value);
+}
+
+void WriteBool(ReportWriter& w, const char* name, bool value) {
+    w.Name(name);
+    w.Bool(value);
+}
+
+void WriteString(ReportWriter& w, const char* name, std::string_view value) {
+    w.Name(name);
+    w.String(value);
+}
+
+// One member holding an array. `writeElement` is called for each item in iteration order and must
+// write exactly one value, without a name.
+template <class Items, class WriteElement>
+void WriteArray(ReportWriter& w, const char* name, const Items& items, WriteElement writeElement) {
+    w.Name(name);
+    w.BeginArray();
+    for (const auto& item : items) writeElement(item);
+    w.EndArray();
+}
 
 // An absent value still gets its member, written as null, so a reader finds the same members
 // whether or not the job gave the value.
@@ -30,61 +58,39 @@
 // A set iterates in ascending order without duplicates: slots recorded as 5, 2, 5 come out as 2,
 // 5, whatever order they were queried in.
 void WriteSlots(ReportWriter& w, const char* name, const std::set<int>& slots) {
-    w.Name(name);
-    w.BeginArray();
-    for (int slot : slots) w.Number(slot);
-    w.EndArray();
+    WriteArray(w, name, slots, [&](int slot) { w.Number(slot); });
 }
 
 void WriteBuffers(ReportWriter& w, const char* name, const std::vector<BufferDescriptor>& buffers, bool storage) {
-    w.Name(name);
-    w.BeginArray();
-    for (const BufferDescriptor& buffer : buffers) {
+    WriteArray(w, name, buffers, [&](const BufferDescriptor& buffer) {
         w.BeginObject();
-        w.Name("binding");
-        w.Number(buffer.Binding);
-        w.Name("slot");
-        w.Number(buffer.Slot);
+        WriteNumber(w, "binding", buffer.Binding);
+        WriteNumber(w, "slot", buffer.Slot);
         // Constant buffers pass false and stop after "binding" and "slot"; storage buffers carry
         // three more members.
         if (storage) {
-            w.Name("cb_slot");
-            w.Number(buffer.CbSlot);
-            w.Name("cb_offset");
-            w.Number(buffer.CbOffset);
-            w.Name("flags");
-            w.Number(buffer.Flags);
+            WriteNumber(w, "cb_slot", buffer.CbSlot);
+            WriteNumber(w, "cb_offset", buffer.CbOffset);
+            WriteNumber(w, "flags", buffer.Flags);
         }
         w.EndObject();
-    }
-    w.EndArray();
+    });
 }
 
 void WriteTextures(ReportWriter& w, const char* name, const std::vector<TextureDescriptor>& textures) {
-    w.Name(name);
-    w.BeginArray();
-    for (const TextureDescriptor& texture : textures) {
+    WriteArray(w, name, textures, [&](const TextureDescriptor& texture) {
         w.BeginObject();
-        w.Name("binding");
-        w.Number(texture.Binding);
-        w.Name("type");
+        WriteNumber(w, "binding", texture.Binding);
         // Type and flags go out as plain numbers, while the format goes out by name.
-        w.Number(static_cast<std::int32_t>(texture.Type));
-        w.Name("format");
-        w.String(TextureFormatExtensions::Name(texture.Format));
-        w.Name("cbuf_slot");
-        w.Number(texture.CbufSlot);
-        w.Name("handle");
-        w.Number(texture.HandleIndex);
-        w.Name("array");
-        w.Number(texture.ArrayLength);
-        w.Name("separate");
-        w.Bool(texture.Separate);
-        w.Name("flags");
-        w.Number(static_cast<std::int32_t>(texture.Flags));
+        WriteNumber(w, "type", static_cast<std::int32_t>(texture.Type));
+        WriteString(w, "format", TextureFormatExtensions::Name(texture.Format));
+        WriteNumber(w, "cbuf_slot", texture.CbufSlot);
+        WriteNumber(w, "handle", texture.HandleIndex);
+        WriteNumber(w, "array", texture.ArrayLength);
+        WriteBool(w, "separate", texture.Separate);
+        WriteNumber(w, "flags", static_cast<std::int32_t>(texture.Flags));
         w.EndObject();
-    }
-    w.EndArray();
+    });
 }
 
 }  // namespace
@@ -113,18 +119,13 @@
     w.BeginObject();
     WriteOptionalString(w, "key", Key);
     WriteOptionalString(w, "stage", Stage);
-    w.Name("notes");
-    w.BeginArray();
-    for (const std::string& note : Notes) w.String(note);
-    w.EndArray();
+    WriteArray(w, "notes", Notes, [&](const std::string& note) { w.String(note); });
     WriteBuffers(w, "cbufs", CBuffers, false);
     WriteBuffers(w, "sbufs", SBuffers, true);
     WriteTextures(w, "textures", Textures);
     WriteTextures(w, "images", Images);
-    w.Name("uses_frag_coord");
-    w.Bool(UsesFragCoord);
-    w.Name("frag_out_map");
-    w.Number(FragOutMap);
+    WriteBool(w, "uses_frag_coord", UsesFragCoord);
+    WriteNumber(w, "frag_out_map", FragOutMap);
     WriteSlots(w, "tex_queried", TexQueried);
     WriteSlots(w, "img_queried", ImgQueried);
     w.EndObject();
